The sound output tests cover one lost device and an output that is suspended before it starts. Nothing checks that the output recovers a second time, or that it is left alone once it plays again. Nothing checks an output that goes quiet after playing, because the camera falls silent or because it is suspended. A watch that misses a later stall, or reopens a healthy stream over and over, would pass unnoticed. Please cover these cases against the real server, and listen long enough that a false stall would show in the suspended test too.

The output has a watch that reopens it when it has stopped taking sound. Such a watch can go wrong in two ways: it can miss a stall, or it can see one where there is none. The present tests touch both, but only at the first opportunity. I want them to follow the output further along its life, because state left over from an earlier phase is where a watch like this is most likely to fail.

The device test unloads the null sink once, loads it again, waits for a level of 300 and ends on `out.reopenCount() >= 1`. That proves a single recovery. It says nothing about the output that the recovery produced, which has to be watched in its turn. A headset that is unplugged twice in a day is ordinary use, so the second recovery deserves the same proof as the first.

Suppose the watch keeps a stale progress value after reopening and never notices another stall. Under the present lines the first outage brings the count to 1, the tone is heard, and the test passes. Under the new lines the second round starts with `reopens` at 1. The output stays silent, `untilLevel(300, 15)` returns fifteen levels near 0, and the check on `heard.last()` fails with those levels in its message.

The opposite fault slips through as well. Suppose the watch takes the freshly opened stream for stalled every couple of seconds. The tone is still heard between reopenings, and `>= 1` accepts a count of 1 just as it accepts 7. With the new lines I read the count once the tone is back, listen on, and compare again. If it was 1 at first and is 3 after listening, `QCOMPARE` reports it.

The check on the count therefore becomes relative to the value before each outage. In the first round that value is at least 0, so requiring more than it is no weaker than the present `>= 1`. I do not require exactly one reopening per outage. How many attempts the output needs while the server settles is its own affair, and an exact number would make the test brittle.

How long to listen matters. The watch runs every 500 ms and wants four watches in a row without progress, which is two seconds. The first watch may also serve only to take a baseline. The three seconds in the suspended test leave little room beyond that. I derive the duration from `audio::k_watchMs` and `audio::k_stalledWatches` and add two seconds, which gives four today. If someone makes the watch more patient, the tests follow without a number to remember.

The second gap is quiet that comes after sound. The existing suspended test calls `suspend()` before `startOutput()`, so that output has never played anything. An output that has been playing has a progress figure that moved and then stands still, which is precisely what a stall looks like. Suspending in the middle of playing is the case where the watch has to know the difference.

A camera that falls silent is a different kind of quiet. The loop buffer answers reads with silence when it holds no sound, so the output keeps taking bytes although nothing is audible. Progress therefore continues, and the watch should not act. If the buffer ever began to return fewer bytes instead, this case would probably be the first to show it.

Both cases have the same shape: play, go quiet, stay quiet without a reopening, be heard again. I write them as one data-driven test with two rows instead of two nearly identical functions. The row decides only how the quiet begins and ends. For that, `Tone` needs a way to stop and restart its timer, and two one-line methods are enough. Destroying the tone and making another would work too, but it says less clearly that the same camera goes on.

The moment of going quiet needs care. The tone may be written about a second ahead of what is playing, so stopping its timer does not silence the sink at once. Suspending may also leave a short tail in the recording. Checking the very next second for a level below 30 would fail on a correct output. So the test first waits, for at most five seconds, until one second is quiet, and only then starts the strict listening.

`nextSecond()` returns -1 when no recording arrives, and that must not pass for silence. The wait treats a negative level as failure, and the strict loop keeps the condition `level >= 0 && level < 30` from the suspended test. A dead recorder therefore fails the test instead of making it look good.

I also let the suspended test listen on after `resume()`. Today it stops at the first second that reaches 300, which may come before the watch has had time to misjudge the resumed output. With four further seconds, each at 300 or more, and the count still 0, the test shows that playing normally is left alone too. The level of 300 is modest on purpose: a short gap from a busy machine does not bring a whole second of tone below it.

I considered an outage while the output is suspended. It is a fair question, but what should happen there depends on how the audio backend treats resuming a stream that the server has already dropped, and that still has to be checked. I would rather leave it out than fix an expectation I cannot justify.

The cost is running time. Each outage adds at least four seconds of listening, and each row of the new test takes several seconds of real sound. That is acceptable here, since the behaviour is defined in real time by a watch timer and the server plays at its own pace. The comments at the top and over the device test need to say what is now covered, because the present wording speaks of a stream being opened again without saying that this holds repeatedly.

@@ -1,6 +1,7 @@
 // The viewer's sound output against a real PulseAudio server with a null
 // sink (tests/support/with-sound): what it plays arrives on the sink's
-// monitor, and a stream the server drops is opened again.
+// monitor, a stream the server drops is opened again each time, and an
+// output that plays or is quiet for a good reason is left alone.
 #include "Audio.h"
 #include "LoopBuffer.h"
 #include "SoundMonitor.h"
@@ -34,6 +35,30 @@
             return {fields.at(0), fields.at(2)};
     }
     return {};
+}
+
+// Longer than the output's watch needs to take it for stalled.
+constexpr int k_pastStallSeconds = audio::k_watchMs * audio::k_stalledWatches / 1000 + 2;
+
+// The levels of so many seconds that a false stall would have shown.
+QVector<double> levelsPastStall(SoundMonitor &sound)
+{
+    QVector<double> levels;
+    for (int i = 0; i < k_pastStallSeconds; ++i)
+        levels << sound.nextSecond();
+    return levels;
+}
+
+// Waits for a quiet second, five at most: the tone is written up to about
+// a second ahead, and that still plays. False too when nothing is recorded.
+bool fallsQuiet(SoundMonitor &sound)
+{
+    for (int i = 0; i < 5; ++i) {
+        const double level = sound.nextSecond();
+        if (level < 30)
+            return level >= 0;
+    }
+    return false;
 }
 
 // A 400 Hz tone written into the output's buffer as fast as it plays
@@ -57,6 +82,10 @@
         m_timer.start();
     }
 
+    // The camera falls silent, and sounds again.
+    void pause() { m_timer.stop(); }
+    void play() { m_timer.start(); }
+
 private:
     loopBuffer *m_buffer;
     QByteArray m_piece;
@@ -90,9 +119,10 @@
         QVERIFY(pactl({QStringLiteral("set-default-sink"), QStringLiteral("orvane_test")}));
     }
 
-    // The sound device goes away and comes back (the server drops the
+    // The sound device goes away and comes back, twice (the server drops the
     // stream, as when a headset is unplugged and plugged in again): the
-    // output, still "active" and silent, is found stalled and opened again.
+    // output, still "active" and silent, is found stalled and opened again
+    // each time, and left alone once it plays.
     void outputComesBackWithItsDevice()
     {
         audio out(nullptr);
@@ -106,16 +136,67 @@
             QVERIFY2(heard.last() >= 300, qPrintable(SoundMonitor::describe(heard)));
         }
 
-        const QStringList sink = nullSinkModule();
-        QCOMPARE(sink.size(), 2);
-        QVERIFY(pactl({QStringLiteral("unload-module"), sink.at(0)}));
-        init();
-
+        for (int outage = 0; outage < 2; ++outage) {
+            const int reopens = out.reopenCount();
+            const QStringList sink = nullSinkModule();
+            QCOMPARE(sink.size(), 2);
+            QVERIFY(pactl({QStringLiteral("unload-module"), sink.at(0)}));
+            init();
+
+            SoundMonitor sound;
+            QVERIFY(sound.isRecording());
+            const QVector<double> heard = sound.untilLevel(300, 15);
+            QVERIFY2(heard.last() >= 300, qPrintable(SoundMonitor::describe(heard)));
+            const int reopensHeard = out.reopenCount();
+            QVERIFY(reopensHeard > reopens);
+
+            const QVector<double> playing = levelsPastStall(sound);
+            for (double level : playing)
+                QVERIFY2(level >= 300, qPrintable(SoundMonitor::describe(playing)));
+            QCOMPARE(out.reopenCount(), reopensHeard);
+        }
+        out.stopOutput();
+    }
+
+    // Quiet after it has played, the output is not taken for stalled: with
+    // a camera that falls silent it plays the buffer's silence, and while
+    // suspended it is not expected to play. Afterwards it is heard again.
+    void quietAfterPlayingIsNoStall_data()
+    {
+        QTest::addColumn<bool>("suspended");
+        QTest::newRow("camera silent") << false;
+        QTest::newRow("output suspended") << true;
+    }
+
+    void quietAfterPlayingIsNoStall()
+    {
+        QFETCH(bool, suspended);
         SoundMonitor sound;
         QVERIFY(sound.isRecording());
-        const QVector<double> heard = sound.untilLevel(300, 15);
-        QVERIFY2(heard.last() >= 300, qPrintable(SoundMonitor::describe(heard)));
-        QVERIFY(out.reopenCount() >= 1);
+        audio out(nullptr);
+        QCOMPARE(out.init(false), 0);
+        Tone tone(out.buffer());
+        out.startOutput();
+        const QVector<double> before = sound.untilLevel(300, 10);
+        QVERIFY2(before.last() >= 300, qPrintable(SoundMonitor::describe(before)));
+
+        if (suspended)
+            out.suspend();
+        else
+            tone.pause();
+        QVERIFY(fallsQuiet(sound));
+        const QVector<double> quiet = levelsPastStall(sound);
+        for (double level : quiet)
+            QVERIFY2(level >= 0 && level < 30, qPrintable(SoundMonitor::describe(quiet)));
+        QCOMPARE(out.reopenCount(), 0);
+
+        if (suspended)
+            out.resume();
+        else
+            tone.play();
+        const QVector<double> after = sound.untilLevel(300, 10);
+        QVERIFY2(after.last() >= 300, qPrintable(SoundMonitor::describe(after)));
+        QCOMPARE(out.reopenCount(), 0);
         out.stopOutput();
     }
 
@@ -130,15 +211,16 @@
         Tone tone(out.buffer());
         out.suspend();
         out.startOutput();
-        QVector<double> quiet;
-        for (int i = 0; i < 3; ++i)
-            quiet << sound.nextSecond();
+        const QVector<double> quiet = levelsPastStall(sound);
         for (double level : quiet)
             QVERIFY2(level >= 0 && level < 30, qPrintable(SoundMonitor::describe(quiet)));
         QCOMPARE(out.reopenCount(), 0);
         out.resume();
         const QVector<double> heard = sound.untilLevel(300, 10);
         QVERIFY2(heard.last() >= 300, qPrintable(SoundMonitor::describe(heard)));
+        const QVector<double> playing = levelsPastStall(sound);
+        for (double level : playing)
+            QVERIFY2(level >= 300, qPrintable(SoundMonitor::describe(playing)));
         QCOMPARE(out.reopenCount(), 0);
         out.stopOutput();
     }
